The coverage stage reports gaps for Dart files that code generators write, such as `lib/user.g.dart`, and suggests adding unit tests for them. Nobody tests or edits those files by hand, so the suggestions are noise and can outrank real gaps. `analyze_coverage` should leave out files ending in `.g.dart`, `.freezed.dart`, `.gr.dart` or `.mocks.dart`, whether the gap comes from lcov or from lib. `lcov_gaps` should keep its results.

`analyze_coverage` starts from the lcov gaps and appends one gap for each Dart file in lib without a matching test file. The appended gap takes its risk from `coverage_gap_risk(rel)` and its text from "Add unit test for " plus the path. Nothing between that `push_back` and the sort asks whether a person wrote the file. A project that uses build-time generators therefore gets a suggestion for each generated file that has no test of its own.

The noise also affects the order. `coverage_gap_risk` rates paths containing "service" as High, so with no matching test, `lib/auth_service.g.dart` yields a High gap that reads "Add unit test for lib/auth_service.g.dart". It sorts ahead of a Low gap for the hand-written `lib/main.dart`. With the new filter the first gap is gone and `lib/main.dart` keeps its own. The lcov side behaves the same way: a block for `lib/user.freezed.dart` with LF:200 and LH:20 comes to 10 percent, below the 80 percent threshold, so today it becomes a gap. In future `analyze_coverage` drops that one as well.

I want one filter over the combined list, placed just before the sort, rather than a check in each source. A check only in the lib loop would still let the lcov entries through. A check inside `lcov_gaps` would change a function whose contract is to compare each LH record with the lines found, and its tests call it directly. `std::erase_if` keeps the relative order of what remains, so the stable sort still puts lcov gaps before lib gaps among equal risks. I also prefer matching the file name to reading each file for a generated-code banner: the lcov text may name files that are no longer on disk, and a name check needs no extra I/O.

The suffix list stays short on purpose. `.g.dart`, `.freezed.dart`, `.gr.dart` and `.mocks.dart` are conventional generator endings, while something like `.config.dart` could easily be hand-written, so I leave it reported. Each suffix begins with a dot, which means `lib/g.dart` and `lib/config.dart` do not match. The comparison is case-sensitive. A lossily decoded path is no problem, because the replacement character only stands in for invalid bytes and the ASCII ending survives.

The comment at the top of the file describes the steps of `analyze_coverage`, so it has to mention the new one. The header's comment on that function says nothing about generated files and deserves a word separately. A test should put `user.dart`, `user.g.dart` and `g.dart` in lib without tests and expect gaps for the first and last. It should also use an lcov file with a poorly covered `.freezed.dart` block and check that `analyze_coverage` omits it while `lcov_gaps` still returns it. A project whose only gaps are generated files should give an empty result.

@@ -2,8 +2,8 @@
  * Finds where a Flutter project lacks test coverage. lcov_gaps walks the lcov text line by line,
  * keeping the current SF file and its LF count, and turns each LH record below kCoverageThreshold
  * into a gap. analyze_coverage starts from those gaps, adds one for each Dart file in lib that has
- * no matching test file, then stable-sorts all of them by risk. to_json writes a gap with
- * snake_case keys.
+ * no matching test file, drops the gaps of generated Dart files, then stable-sorts the rest by
+ * risk. to_json writes a gap with snake_case keys.
  */
 #include "test_agent/coverage.h"
 
@@ -48,6 +48,23 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The endings that Dart code generators give their output. Only endings that hand-written files do
+// not normally use belong here: a file that matches is never reported as a gap.
+constexpr std::string_view kGeneratedSuffixes[] = {
+    ".g.dart",
+    ".freezed.dart",
+    ".gr.dart",
+    ".mocks.dart",
+};
+
+// Whether the path names generated Dart code, judged by its ending alone, case-sensitively.
+bool is_generated_dart(std::string_view path) {
+  // Example: "lib/user.g.dart" matches, while "lib/g.dart" does not, as each ending starts with a
+  // dot.
+  return std::ranges::any_of(kGeneratedSuffixes,
+                             [path](std::string_view suffix) { return path.ends_with(suffix); });
 }
 
 // The percentage as a whole number, exact halves to the even neighbour.
@@ -106,6 +123,9 @@
     const std::string rel = "lib/" + decode_utf8_lossy(name);
     gaps.push_back({rel, "", 0, 0, 0.0f, coverage_gap_risk(rel), "Add unit test for " + rel});
   }
+  // Generated code is not tested by hand, so its gaps are dropped here, those from lcov and those
+  // from lib alike. The order of the others is kept.
+  std::erase_if(gaps, [](const CoverageGap& g) { return is_generated_dart(g.file_path); });
   // Orders by the enum's underlying value, larger first. The sort is stable, so among equal risks
   // lcov gaps stay ahead of lib gaps, each in found order.
   std::stable_sort(gaps.begin(), gaps.end(), [](const CoverageGap& a, const CoverageGap& b) {
